The blend mode tests leave parts of the registry's contract unpinned. A newly registered mode can arrive without a hand-computed pixel, and a built-in formula can report an error without a direct check on it. Repeated registration, freeing when nothing is registered, clearing the list, adding a null mode, negative indices and the notifications a list sends its owner are not checked either. Please extend the tests to cover these cases. Layers find their mode by id, so a stale or incomplete registry silently changes how they blend. Existing checks and production code stay as they are.

The fixture calls registerBlendModes in SetUp and finalizeBlendModes in TearDown, and its mode helper looks up one id at a time. That suits a test that already knows which id it wants. It does not help to answer the opposite question, namely which modes are registered at all. If someone registers one more mode and forgets to give it a pixel, a lookup by known ids has no reason to fail.

I therefore want one test that starts from the registry and works back to the pixel table. It collects the ids of the entries in blendModes() into a set, collects the ids in pixelCases into another, and compares the two. A mode without a pixel case fails the comparison, and so does a pixel case whose mode has gone. A std::set<std::string> fits because pixelCases can name the same id more than once, and because the assertion then prints readable ids when it fails.

A set hides duplicates, so the comparison alone is not enough. If "hue" were registered twice, both sets would still be equal, although the second mode would have taken over the id. The registry header promises 21 formula modes plus hue, saturation, colour and luminance, so I also expect a count of 25. For each entry I check that looking up its own id returns that same entry, which names the shadowed mode in the trace if it ever happens.

The same loop is a good place to look at formulaError. A formula that fails while its table is built leaves the rest of the table at 0 and shows the error in the title. A handful of pixels may miss that, because a failure late in the table leaves the earlier entries correct. The dynamic_cast to TChannelColorBlendMode selects the formula modes, and counting them to 21 keeps the check from passing merely because the cast matched nothing.

I considered checking the registration order as well, since the header says that it follows the layer settings. I leave it out because the header does not spell that order out, and copying it from the implementation would only repeat the implementation. The set comparison is deliberately independent of order, so reordering the settings list does not break a test about completeness.

Registration itself has a second promise: calling it again replaces the manager with a fresh one. The fixture makes this easy to pin, because a manager already exists when the test body runs. I add a mode with the id "extra", confirm that it is found, and call registerBlendModes again. With the 25 built-in modes the list goes from 25 to 26 and back to 25, and "extra" is then unknown. If registration appended to the existing manager instead, the count would be 51 and "extra" would survive.

I do not compare manager addresses in that test. The allocator may hand out the address of the freed manager again, so a check that the two pointers differ could fail at random. The disappearance of "extra" shows the replacement by behaviour, and that is what a caller depends on anyway.

The list class has a contract of its own. It tells its owner about each mode added or removed, and TColorBlendManager relies on that to keep its id map correct. A test through the manager observes this only indirectly, by what a lookup returns. A direct test with a recording callback shows which part is at fault when something breaks: the list that should notify, or the manager that should react.

The callback stores the mode's id and the added flag rather than the pointer. Reading the id inside the callback also checks that the mode is still alive during a removal notice, as the header says that the notice comes just before the removal. Stored pointers would dangle once the mode is freed. The vector is declared before the list, so the callback's reference to it stays valid for as long as the list exists.

With hue, saturation and luminance added, the recorded notices are ("hue", true), ("saturation", true) and ("luminance", true). Removing hue yields the single notice ("hue", false). A null add, remove(-1) and a removal at the index equal to count() must then leave that notice as the only one. That last index matters because it is the first one past the end, where an off-by-one comparison would show.

Clearing the list afterwards must report both remaining modes as removed. The header does not say whether clear works from the front or from the back, so I sort the notices before comparing them and expect luminance and saturation, both with false. Asserting the raw order would tie the test to a detail that no owner needs.

The existing manager test ends with remove(7) on a list of two modes and checks that the count is still 2. That covers an index that is too large but not a negative one, where a missing lower bound would access memory before the vector. I extend the same spot with remove(-1), items(-1) and a null add. The count must still be 2 and "hue" must still lead to otherHue, so the ignored calls leave both the list and the map alone.

At that point the two remaining modes, hue and otherHue, share one id, which makes it an interesting state to clear. After clear() the count must be 0, items(0) must be null and the lookup of "hue" must return null. A map entry left behind would be a pointer to a freed mode. Adding a mode under "hue" again must make it available through the lookup, which shows that the manager still receives notices after the list was emptied.

Finally, finalizeBlendModes is documented to do nothing when no manager is registered. The fixture cannot show this, because its SetUp always registers first, so I use a plain TEST that starts from a null colorBlendManager(). It frees with nothing registered, registers, finds "multiply", frees, and then frees once more. The test leaves the global manager null, as the preceding global manager test also does, so it does not disturb tests that run in another order. The only other additions are standard headers for the containers, strings, pairs and sorting.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,14 @@
 protected:
     void SetUp() override { registerBlendModes(); }
     void TearDown() override { finalizeBlendModes(); }
+
+    static std::set<std::string> registeredIds()
+    {
+        std::set<std::string> ids;
+        for (const auto &entry : colorBlendManager()->blendModes())
+            ids.insert(entry->id().toStdString());
+        return ids;
+    }
 
     static const TColorBlend *mode(const char *id)
     {
@@ -125,6 +138,43 @@
     }
 }
 
+// A mode registered without a hand-computed pixel fails here, as does a formula that reports an error.
+TEST_F(RegisteredBlendModes, EveryRegisteredModeHasAPixelCase)
+{
+    std::set<std::string> pinnedIds;
+    for (const PixelCase &c : pixelCases)
+        pinnedIds.insert(c.id);
+    EXPECT_EQ(registeredIds(), pinnedIds);
+    // 21 formula modes and hue, saturation, color and luminance.
+    EXPECT_EQ(colorBlendManager()->blendModes().count(), 25);
+
+    int formulaModes = 0;
+    for (const auto &entry : colorBlendManager()->blendModes()) {
+        SCOPED_TRACE(entry->id().toStdString());
+        EXPECT_EQ(colorBlendManager()->getTrueColorBlendMode(entry->id()), entry.get());
+        if (const auto *channelMode = dynamic_cast<const TChannelColorBlendMode *>(entry.get())) {
+            ++formulaModes;
+            EXPECT_TRUE(channelMode->formulaError().isEmpty()) << channelMode->formulaError().toStdString();
+        }
+    }
+    EXPECT_EQ(formulaModes, 21);
+}
+
+TEST_F(RegisteredBlendModes, SecondRegistrationStartsFromAFreshManager)
+{
+    const std::set<std::string> ids = registeredIds();
+    const int32_t count = colorBlendManager()->blendModes().count();
+    colorBlendManager()->blendModes().add(
+        std::make_unique<THueBlendMode>(QStringLiteral("extra"), QStringLiteral("Extra")));
+    ASSERT_NE(mode("extra"), nullptr);
+
+    registerBlendModes();
+    ASSERT_NE(colorBlendManager(), nullptr);
+    EXPECT_EQ(mode("extra"), nullptr);
+    EXPECT_EQ(colorBlendManager()->blendModes().count(), count);
+    EXPECT_EQ(registeredIds(), ids);
+}
+
 TEST(ChannelColorBlendModeTest, TableHoldsTheRoundedClampedFormula)
 {
     const TChannelColorBlendMode mode(QStringLiteral("m"), QStringLiteral("Multiply"), QStringLiteral("a * b"));
@@ -192,6 +242,36 @@
     EXPECT_EQ(b, 5);
 }
 
+TEST(ColorBlendListTest, TellsItsOwnerOfEveryAddAndRemoval)
+{
+    using TNotice = std::pair<std::string, bool>;
+    std::vector<TNotice> notices;
+    TColorBlendList list;
+    list.setOnNotify([&notices](TColorBlend *mode, bool added) {
+        notices.emplace_back(mode->id().toStdString(), added);
+    });
+
+    TColorBlend *hue = list.add(std::make_unique<THueBlendMode>(QStringLiteral("hue"), QStringLiteral("H")));
+    list.add(std::make_unique<TSaturationBlendMode>(QStringLiteral("saturation"), QStringLiteral("S")));
+    list.add(std::make_unique<TLuminanceBlendMode>(QStringLiteral("luminance"), QStringLiteral("L")));
+    EXPECT_EQ(notices, (std::vector<TNotice>{{"hue", true}, {"saturation", true}, {"luminance", true}}));
+
+    notices.clear();
+    list.remove(list.indexOf(hue));
+    // Calls that change nothing tell nothing.
+    EXPECT_EQ(list.add(nullptr), nullptr);
+    list.remove(-1);
+    list.remove(list.count());
+    EXPECT_EQ(notices, (std::vector<TNotice>{{"hue", false}}));
+
+    // Clearing tells of each mode left, in no promised order.
+    notices.clear();
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<TNotice>{{"luminance", false}, {"saturation", false}}));
+}
+
 TEST(ColorBlendManagerTest, KeepsTheIdMapInStepWithTheList)
 {
     TColorBlendManager manager;
@@ -219,7 +299,20 @@
     EXPECT_EQ(manager.blendModes().items(0), hue);
     EXPECT_EQ(manager.blendModes().items(2), nullptr);
     manager.blendModes().remove(7); // outside the list: nothing
+    manager.blendModes().remove(-1);
+    EXPECT_EQ(manager.blendModes().items(-1), nullptr);
+    EXPECT_EQ(manager.blendModes().add(nullptr), nullptr); // null is ignored
     EXPECT_EQ(manager.blendModes().count(), 2);
+    EXPECT_EQ(manager.getTrueColorBlendMode(QStringLiteral("hue")), otherHue);
+
+    // Clearing empties the map too, here of an id two modes share; the id can then be used again.
+    manager.blendModes().clear();
+    EXPECT_EQ(manager.blendModes().count(), 0);
+    EXPECT_EQ(manager.blendModes().items(0), nullptr);
+    EXPECT_EQ(manager.getTrueColorBlendMode(QStringLiteral("hue")), nullptr);
+    TColorBlend *newHue =
+        manager.blendModes().add(std::make_unique<THueBlendMode>(QStringLiteral("hue"), QStringLiteral("H3")));
+    EXPECT_EQ(manager.getTrueColorBlendMode(QStringLiteral("hue")), newHue);
 }
 
 TEST(ColorBlendManagerTest, GlobalManagerComesAndGoes)
@@ -233,4 +326,19 @@
     EXPECT_EQ(colorBlendManager(), nullptr);
 }
 
+TEST(BlendModeRegistryTest, FinalizingWithoutRegistrationDoesNothing)
+{
+    ASSERT_EQ(colorBlendManager(), nullptr);
+    finalizeBlendModes();
+    EXPECT_EQ(colorBlendManager(), nullptr);
+
+    registerBlendModes();
+    ASSERT_NE(colorBlendManager(), nullptr);
+    EXPECT_NE(colorBlendManager()->getTrueColorBlendMode(QStringLiteral("multiply")), nullptr);
+    finalizeBlendModes();
+    EXPECT_EQ(colorBlendManager(), nullptr);
+    finalizeBlendModes(); // already freed
+    EXPECT_EQ(colorBlendManager(), nullptr);
+}
+
 } // namespace
